The test for saves that fail can pass when it should not. Leftover temporary files are looked for once, after the last failed save, so anything an earlier save leaves behind goes unnoticed if a later one cleans it up. Nothing looks inside the folder that blocks the target name, and nothing shows that the same registry can be saved once the obstacles are gone. We want leftovers caught right after the refused, size-limited and blocked saves, and a closing save that succeeds with the right bytes, so that a broken cleanup or a permanently failing save is reported.

The test makes several saves fail on the same registry and then walks the folder once, accepting any entry named SaveXXX.dat or Blocked.dat. The comment on that loop says that a leftover temporary file of any name would show up there. That holds only if the leftover survives until the loop runs. Further saves happen in between, and each of them is likely to create and remove a temporary file of its own.

Suppose Save used one fixed temporary name, say Save.tmp, and forgot to remove it after a write error. The size-limited save would return false and leave SaveXXX.dat equal to old, so both checks after it pass. The save to Blocked.dat would then reuse Save.tmp, fail because a folder stands under the target name, and remove the file on that path. The loop would find only SaveXXX.dat and Blocked.dat, and the test would pass. With a check directly after the size-limited save, the folder holds Save.tmp and SaveXXX.dat where only SaveXXX.dat is expected, so the failure appears next to the save that caused it.

The loop also judges each entry separately, so it says nothing about an entry that is absent. I prefer to compare the whole listing with the expected one. A small helper returns the names in a folder as a std::set of std::string, which removes the dependence on directory order, and gtest prints both sets on a mismatch. It takes a const fs::path&, because dir.Path() is already used to build an fs::path and to open a directory_iterator.

The alternative is to repeat the existing loop after each save. That would duplicate the list of accepted names and would still tolerate a missing file. Giving every failing save its own test with a fresh folder would also isolate the cases, but it would repeat the preparation of the registry and the old file, while the weakness is only when and how the folder is examined. I therefore keep the single test and its order of steps.

The listing is needed in three places. After the save to "..\\SaveXXX.dat", the present check looks only at the parent folder. On this platform a backslash is an ordinary character in a file name, so a path that is not translated could create an oddly named file inside the program folder, and the listing reveals it at once. After the size-limited save I list the folder when the old limit and signal handling are back, so a failure report is not affected by them. After the save to Blocked.dat the expected set has two names.

The Blocked.dat case has a further gap: is_directory confirms that the folder is still there, but not that it is still empty. A save that put its output inside the folder would satisfy both the present check and the loop. An fs::is_empty check closes that gap, and I also compare SaveXXX.dat with old again, since a failed save to another name has no reason to touch it.

The last gap is that a false result alone does not show why a save failed. If one failure left the registry or the writer unable to save again, the later EXPECT_FALSE checks would pass for the wrong reason. Saving the same registry to SaveXXX.dat at the end rules that out. The expected bytes are 12 for scr\a.scr with one unread message, then eight records of 31 bytes each: a path of 26 bytes, a zero, three zero marks and FF. That makes 260 bytes, which also confirms that the registry really exceeds the 64-byte limit.

This closing save has to come last, because it replaces the old contents that the earlier checks compare against. One more listing after it shows that a successful replacement leaves no temporary file either. Save is documented to replace the file atomically and to keep the old one whole on failure, so I expect the sharper checks to hold with the program as it is. Only the test changes, and the one new header it needs is the standard set.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,14 @@
   return ss.str();
 }
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The names of all entries in `folder`. Comparing the whole set reports a missing file as well as
+// one too many.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // Loads a script of `n` voiced messages at positions 10, 20, 30, ...
 void LoadScript(CReadList& list, const char* script, int n) {
@@ -240,6 +249,8 @@
   // Outside the program folder nothing is written.
   EXPECT_FALSE(list->Save("..\\SaveXXX.dat"));
   EXPECT_FALSE(fs::exists(fs::path(dir.Path()).parent_path() / "SaveXXX.dat"));
+  // Nor does the refused path appear as a file of that odd name inside the folder.
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"SaveXXX.dat"});
   // A write that fails leaves the old file whole and no temporary behind.
   WriteFile("SaveXXX.dat", old);
   // Root is not held back by folder permissions, so the check runs for other users.
@@ -270,6 +281,8 @@
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(saved);
+    // Looked at before the next save, which could reuse and remove a temporary file left here.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"SaveXXX.dat"}) << "left by the cut write";
     EXPECT_EQ(ReadFile("SaveXXX.dat"), old);
   }
   // A folder standing under the target name makes the save fail at a point where file permissions
@@ -277,7 +290,19 @@
   fs::create_directory("Blocked.dat");
   EXPECT_FALSE(list->Save("Blocked.dat"));
   EXPECT_TRUE(fs::is_directory("Blocked.dat"));
-  // After all the failed saves, a leftover temporary file of any name would show up here.
-  for (auto& e : fs::directory_iterator(dir.Path()))
-    EXPECT_TRUE(e.path().filename() == "SaveXXX.dat" || e.path().filename() == "Blocked.dat") << e.path();
-}
+  EXPECT_TRUE(fs::is_empty("Blocked.dat")) << "nothing was put inside the folder";
+  const std::set<std::string> bothNames = {"Blocked.dat", "SaveXXX.dat"};
+  EXPECT_EQ(NamesIn(dir.Path()), bothNames) << "left by the blocked save";
+  EXPECT_EQ(ReadFile("SaveXXX.dat"), old);
+
+  // With the obstacles gone the same registry saves, so the failures above came from the obstacles
+  // and did no lasting harm. The first record takes 12 bytes and the other eight take 31 each: 260
+  // in all, well past the 64-byte limit used above.
+  std::string complete = std::string("scr\\a.scr\0\x00\xff", 12);
+  for (int i = 0; i < 8; ++i)
+    complete += "scr\\long-script-name-" + std::to_string(i) + ".scr" + std::string("\0\x00\x00\x00\xff", 5);
+  ASSERT_EQ(complete.size(), 260u);
+  EXPECT_TRUE(list->Save("SaveXXX.dat"));
+  EXPECT_EQ(ReadFile("SaveXXX.dat"), complete);
+  EXPECT_EQ(NamesIn(dir.Path()), bothNames) << "left by the successful save";
+}
